When templates are missing from the pool, start-up stops at the first one and names only that file. A designer who has forgotten five files must start the game five times to learn about them, although the template checks could find them in one go. Start-up should still stop with a single one-line DataError for the first missing template, but that line should also name the other missing templates and say what needs each. If very many are missing, a count may stand for the rest. With only one template missing, the error must read exactly as it does today.

RequireTemplate asks the pool for a name and throws as soon as HasPrefab says no. RequireEnemyTemplates, RequireSkillTemplates and RequireWindowTemplates all go through it, so the first missing name ends the whole check. Everything after that name stays unasked, even though each question is a plain look-up that does not depend on the answers before it.

Take a data folder without the templates enemy03, leave and fingerSlash. Under the present lines the enemy loop reaches kind 3 and throws for Modul/enemy03.json with the text "file not found; the enemy table's kind 3 needs it". The designer supplies that file, starts again and hears about leave, then starts a third time and hears about fingerSlash. The information was available at the first start, and only the early throw withheld it.

Asking and throwing therefore have to be separated. I want one small object that holds the pool, takes every requirement, and remembers those the pool cannot meet. The three functions receive this object in place of the pool, and Run asks it to throw once all three have finished. A file-local class suits this, because the pool reference and the list of missing names belong together and nothing outside this file needs either.

Another way would be to catch the DataError around each RequireTemplate call and join the texts afterwards. That uses exceptions as ordinary control flow, and it means composing a new message out of finished ones whose exact layout is decided by InFile. Recording the name and the reason as data and wording the message once is simpler and leaves the format in one place.

Writing each missing file to the log and throwing only for the first would also be possible. However, the header of DataPreload promises that a bad file stops start-up with one line naming it, and whoever catches the error reports that error. Keeping everything inside the one DataError means that the caller gets the full answer without having to look elsewhere, so the extra names go on the same line, behind the first fault.

The first missing template stays the subject of the error. It is still the file given to InFile, and the text still begins with "file not found; {0} needs it". With exactly one template missing, nothing follows that beginning, so the result is character for character the present one. Code or tests that look for the first file and its reason still find both when more files are missing.

For the three-file example the new text reads "file not found; the enemy table's kind 3 needs it; also missing: Modul/leave.json (an enemy needs it), Modul/fingerSlash.json (the finger slash skill needs it)". The order is the order in which the checks ask: enemies, then skills, then windows. The first fault is thus the same one that the present code would throw for.

A name can be asked for more than once. Two skills may share a hitEff, or a skill may name an effect that the tower needs too. The present code never has to deal with this, because the first request already throws. A collecting check would list the same file twice, so Require skips a name it has already noted. The first reason is kept, which is also the reason the present code gives, and so a single missing file that is wanted twice still produces today's text.

The opposite extreme is a template folder that is missing altogether. Resources::ListFolder returns nothing for a folder that does not exist, so the pool probably ends up empty and every requirement fails. One line with dozens of paths and reasons would be hard to read and would bury the first one. I cap the named files at ten, counting the first, and end with the number left over. With twelve missing templates the error names the first, then nine others, and finishes with ", and 2 more". With exactly ten there is no such ending, because the leftover count is only written when the list is longer than what was named.

The names and reasons must be copied into the list. Some names come from functions that return a std::string by value, such as BulletLightningName, and several reasons are temporaries from fmt::format or from joining strings. They die at the end of the call that passes them, while the list is read only after all the checks. Storing string views would leave them dangling, so the record holds two std::string members. The copies are made only for templates that are missing, so a healthy start pays nothing for them beyond the look-ups it already does.

The order of steps in Run stays as it is where it matters. The scene's own files are read first, and a fault there still throws at once, before any template is asked for. The language table, the sprites and the sounds are still loaded only after the template checks have passed, because ThrowIfAnyMissing stands before them. One thing does change: the skill and window checks now run even when an enemy template is missing. GetSkillInfo leaves a diagnostic mark for a skill without a record, so such a mark can now appear in a start that would previously have stopped earlier. It is harmless, and it points at a real gap in the table.

I leave the scene's files and the later loads out of the gathering on purpose. ReadDataFiles and Preload throw from deep inside their own readers, and a failed read may leave the readers after it with nothing sensible to check. The template questions are different: each is independent and has no side effect on the pool. They are also the faults that tend to come in groups, since a forgotten copy usually leaves out several files of one folder.

Two comments need to change with the behaviour. The one at the top says that a DataError is thrown at the first template the pool does not have, which would no longer describe what happens. The one above Run says that the steps after a failing step do not run, and it should now add that the template checks count as a single step. The wording about `whose` moves to the new method, with a sentence on repeated names.

Tests should pin down four cases. One missing template gives exactly the old text. Several missing templates from different checks, for example an enemy and the finger slash, give one error whose file is the first, with the others following in the order of the checks. A missing template that is needed twice appears once, with its first reason. More missing templates than the limit give ten names and the right leftover count. It is also worth confirming that the language table is still not loaded when a template is missing, since that depends on where the throw stands in Run.

@@ -1,7 +1,7 @@
 /*
- * Walks the built scene and the names used in code and tables, and throws a DataError at the first
- * template the pool does not have. Run first lets every component in the scene read its files,
- * then checks the templates for enemies, skills and windows, and finally loads language, sprites
+ * Walks the built scene and the names used in code and tables. Run first lets every component in
+ * the scene read its files, then checks the templates for enemies, skills and windows and throws
+ * one DataError for those the pool does not have, and finally loads language, sprites
  * and sounds. The checks only ask the pool whether a name exists; they create no objects. The
  * pool, the skill manager and the language manager are used without a null check, so all three
  * must exist before Run is called.
@@ -52,8 +52,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace td {
 
@@ -77,55 +79,102 @@
     for (std::size_t i = 0; i < scene.RootCount(); ++i) ReadFilesOfObject(*scene.Root(i), scene);
 }
 
-// `whose` says what needs the template, for a designer who wonders why a file is wanted.
-void RequireTemplate(const GameObjectPool& pool, std::string_view name, std::string_view whose) {
-    if (pool.HasPrefab(name)) return;
-    throw engine::DataError::InFile(fmt::format("{0}/{1}.json", kTemplateFolder, name),
-                                    fmt::format("file not found; {0} needs it", whose));
-}
-
-void RequireEnemyTemplates(const GameObjectPool& pool) {
+// Gathers the templates the pool lacks over all the checks, so that one start tells a designer
+// which files to supply instead of naming one file a start.
+class TemplateCheck final {
+public:
+    explicit TemplateCheck(const GameObjectPool& checkedPool)
+        : pool(checkedPool) {}
+
+    // `whose` says what needs the template, for a designer who wonders why a file is wanted. A
+    // missing name asked for again is noted once, with its first reason.
+    void Require(std::string_view name, std::string_view whose) {
+        if (pool.HasPrefab(name) || IsNoted(name)) return;
+        missing.push_back({std::string(name), std::string(whose)});
+    }
+
+    // The error is about the template missed first; the others follow it on the same line.
+    void ThrowIfAnyMissing() const {
+        if (missing.empty()) return;
+        std::string fault = fmt::format("file not found; {0} needs it", missing.front().whose);
+        const std::size_t named = std::min(missing.size(), kMostNamed);
+        for (std::size_t i = 1; i < named; ++i) {
+            fault += fmt::format("{0} {1} ({2} needs it)", i == 1 ? "; also missing:" : ",",
+                                 FileOf(missing[i]), missing[i].whose);
+        }
+        if (missing.size() > named) {
+            fault += fmt::format(", and {0} more", missing.size() - named);
+        }
+        throw engine::DataError::InFile(FileOf(missing.front()), fault);
+    }
+
+private:
+    // Copies, because many names and reasons are made only for the call that passes them.
+    struct Need {
+        std::string name;
+        std::string whose;
+    };
+
+    // The first one included. Without the whole folder every name is missing, and a line of them
+    // all would be unreadable.
+    static constexpr std::size_t kMostNamed = 10;
+
+    static std::string FileOf(const Need& need) {
+        return fmt::format("{0}/{1}.json", kTemplateFolder, need.name);
+    }
+
+    bool IsNoted(std::string_view name) const {
+        return std::any_of(missing.begin(), missing.end(),
+                           [name](const Need& need) { return need.name == name; });
+    }
+
+    const GameObjectPool& pool;
+    // In the order the checks asked for them.
+    std::vector<Need> missing;
+};
+
+void RequireEnemyTemplates(TemplateCheck& templates) {
     // Each kind needs two templates, the enemy itself and its figure in the book, both named from
     // the kind's number. A new kind in AllEnemyTypes is therefore checked without a change here.
     for (const Eu_EnemyType kind : AllEnemyTypes()) {
         const int id = static_cast<int>(kind);
         const std::string whose = fmt::format("the enemy table's kind {0}", id);
-        RequireTemplate(pool, SpawnManager::EnemyTemplateName(id), whose);
-        RequireTemplate(pool, UIItem_EnemyInfo::FigureName(id), whose + " in the enemy book");
+        templates.Require(SpawnManager::EnemyTemplateName(id), whose);
+        templates.Require(UIItem_EnemyInfo::FigureName(id), whose + " in the enemy book");
     }
     for (const char* effect : {Enemy::kLeaveEffect, Enemy::kBoomEffect, Enemy::kEnemyBullet}) {
-        RequireTemplate(pool, effect, "an enemy");
-    }
-    RequireTemplate(pool, HPBar::kTemplate, "an enemy's hit-point bar");
-}
-
-void RequireSkillTemplates(const GameObjectPool& pool) {
+        templates.Require(effect, "an enemy");
+    }
+    templates.Require(HPBar::kTemplate, "an enemy's hit-point bar");
+}
+
+void RequireSkillTemplates(TemplateCheck& templates) {
     // These names are listed by hand, so a further pooled bullet or hit effect has to be added
     // here to be checked at start-up.
     for (const Eu_ResName name :
          {Eu_ResName::bulletArrow, Eu_ResName::hitArrow, Eu_ResName::bulletEnergyWave,
           Eu_ResName::bulletFire, Eu_ResName::bulletTracker, Eu_ResName::hitTracker}) {
-        RequireTemplate(pool, ResName(name), "the tower");
+        templates.Require(ResName(name), "the tower");
     }
     // Patterns count from 1 and the last number is included, so the loop runs to
     // kBulletLightningPatterns itself.
     for (int pattern = 1; pattern <= kBulletLightningPatterns; ++pattern) {
-        RequireTemplate(pool, BulletLightningName(pattern), "the lightning skill");
-    }
-    RequireTemplate(pool, Tower::kFingerSlashEffect, "the finger slash skill");
+        templates.Require(BulletLightningName(pattern), "the lightning skill");
+    }
+    templates.Require(Tower::kFingerSlashEffect, "the finger slash skill");
     const SkillManager& skills = *SkillManager::Instance();
     for (const Eu_SkillName skill : CFG_Skill::kRowSkills) {
         const SkillInfo* info = skills.GetSkillInfo(skill);
         // A skill without a record or with an empty hitEff asks for no template, so neither counts
         // as a fault here.
         if (info && !info->hitEff.empty()) {
-            RequireTemplate(pool, info->hitEff,
-                            fmt::format("the skill table's hitEff of {0}", SkillName(skill)));
+            templates.Require(info->hitEff,
+                              fmt::format("the skill table's hitEff of {0}", SkillName(skill)));
         }
     }
 }
 
-void RequireWindowTemplates(const GameObjectPool& pool) {
+void RequireWindowTemplates(TemplateCheck& templates) {
     // Each window's template bears the window's own name, so the same constant serves for the
     // check. A window left out of this list is not checked by this function.
     for (const std::string_view window : {
@@ -141,22 +190,24 @@
              UI_Tips::kWindowName,           UI_TipsSupportSkill::kWindowName,
              UI_TopTips::kWindowName,
          }) {
-        RequireTemplate(pool, window, "the window of that name");
-    }
-    RequireTemplate(pool, ResName(Eu_ResName::PrivacyPolicy), "the privacy consent");
-    RequireTemplate(pool, UILayer::kFingerTemplate, "the guide hand");
+        templates.Require(window, "the window of that name");
+    }
+    templates.Require(ResName(Eu_ResName::PrivacyPolicy), "the privacy consent");
+    templates.Require(UILayer::kFingerTemplate, "the guide hand");
 }
 
 } // namespace
 
 // Call this only once the scene is built. A DataError from any step passes straight to the caller,
-// and the steps after it do not run.
+// and the steps after it do not run. The template checks are one step: all of them are made before
+// the error for what they missed.
 void DataPreload::Run(engine::Scene& scene) {
     ReadFilesOfScene(scene);
-    const GameObjectPool& pool = *GameObjectPool::Instance();
-    RequireEnemyTemplates(pool);
-    RequireSkillTemplates(pool);
-    RequireWindowTemplates(pool);
+    TemplateCheck templates(*GameObjectPool::Instance());
+    RequireEnemyTemplates(templates);
+    RequireSkillTemplates(templates);
+    RequireWindowTemplates(templates);
+    templates.ThrowIfAnyMissing();
     // The results of this and the two loads below are not used here; the calls are made for what
     // they read and for the errors they raise.
     LanguageManager::Instance()->Preload();
